The calculation fuzz target ignores the input's English flag when it calculates, and it accepts the "no conductor" section text in either language. The calculation should run in the language the input asks for, and that text should be checked in that language, so that a wrong-language section is caught.

The section of a conductor row that found no conductor is text, and the comment in `ComprobarTablas` says it is written in the language of the calculation. The target does not use that fact. `LLVMFuzzerTestOneInput` calls `Calcular` without choosing a language, although `EntradaCalculo` offers `Ingles()`, which reads bit 0x200 of `banderas`. `ComprobarTablas` ends by setting `kEspanol`, so the calculation probably always runs in Spanish. The check also accepts the first ten characters of `no_existe` in `kEspanol` or in `kIngles`, so it could not detect a mix-up anyway.

I set the active language from `e.Ingles()` just before `Calcular` and pass that language to `ComprobarTablas`, which then expects a single text. Selecting the language without tightening the check would exercise the English path but still accept a Spanish section there. Using the loop variable `idioma` for the expected text would be wrong, because the loop changes the display language after the row has already been written. For that reason the expected text is computed once, before the loop, from the language of the calculation.

Take an input with `banderas` equal to 0x200 and a unit that no conductor fits. Under the present lines its flag has no effect on the call to `Calcular`, and row 2 of the conductor table passes with either the Spanish or the English text. Under the new lines the calculation runs with `kIngles` active, and only the English text cut to ten characters passes, in both rounds of the loop. With `banderas` equal to 0 the calculation runs in Spanish and only the Spanish text passes. Numeric sections are still checked as numbers in both cases.

The active language is global state and a fuzzing process runs many inputs, so a refused English calculation must not leave English active for the next one. I therefore restore `kEspanol` right after `Calcular`, before the early return. The message checks compare keys, so the language should not affect them. The inputs worth pinning are an English and a Spanish one whose current exceeds what the conductor catalogue can carry, including an empty catalogue.

@@ -94,7 +94,11 @@
             ComprobarCelda(r[f][c], separador, sufijo, textos);
 }
 
-void ComprobarTablas(const Sesion& s, const DatosPanel& p, char sep) {
+// `idiomaCalculo` is the language that was active during the calculation.
+void ComprobarTablas(const Sesion& s, const DatosPanel& p, char sep, int idiomaCalculo) {
+    // The "no conductor" text is written in the language of the calculation, whatever the language
+    // of the tables, and cut to the capacity of a section.
+    const std::string sinConductor = Texto("no_existe", idiomaCalculo).substr(0, 10);
     for (const int idioma : {kEspanol, kIngles}) {
         EstablecerIdiomaActivo(idioma);
         const std::string consultar = Texto("consultar");
@@ -109,10 +113,7 @@
         const Rejilla conductores =
             MostrarConductores(s.ConductoresSeleccionados, s.EquiposSeleccionados, p.tarifa, sep);
         ComprobarFilas(conductores, {1, 3, 4}, sep, "", {});
-        // The "no conductor" text is written in the language of the calculation.
-        ComprobarFilas(
-            conductores, {2}, sep, "",
-            {Texto("no_existe", kEspanol).substr(0, 10), Texto("no_existe", kIngles).substr(0, 10)});
+        ComprobarFilas(conductores, {2}, sep, "", {sinConductor});
         ComprobarFilas(conductores, {5}, sep, "x3 " + Texto("phases_caption_singular"), {});
         ComprobarFilas(conductores, {6}, sep, "", {consultar});
     }
@@ -167,7 +168,12 @@
     }
 
     ListaMensajes mensajes;
+    // Calculated in the input's language; Spanish again afterwards, also for a refusal, so that no
+    // input leaves its language to the next.
+    const int idioma = e.Ingles() ? kIngles : kEspanol;
+    EstablecerIdiomaActivo(idioma);
     const bool calculado = Calcular(s, panel, mensajes, separador);
+    EstablecerIdiomaActivo(kEspanol);
     ComprobarMensajes(mensajes);
     if (!calculado) {
         Exigir(!mensajes.empty(), "a refused calculation says why");
@@ -175,6 +181,6 @@
         return 0;
     }
     ComprobarResultados(s, panel);
-    ComprobarTablas(s, panel, separador);
+    ComprobarTablas(s, panel, separador, idioma);
     return 0;
 }
